Some holiday tests check only one side of what they describe. The equinox test says the days either side are no equinox day, but it looks at one neighbour of each. The test for years outside the known range asks each equinox function about one end only, and asks for a single day's name only after the range. The 2002, 2008 and 2025 Sunday rows check only the substitute, and the 2025 comment wrongly says the Sunday itself goes unnamed. Please cover the missing sides, including the last holiday of 2150, and correct that comment, so that an off-by-one in the calendar cannot slip past these tests.

The clearest fault is in laterEquinoxes. Its comment promises that the days either side are no equinox day, but the two QVERIFY lines look only at the day after the vernal equinox and the day before the autumnal one. The day before the vernal equinox and the day after the autumnal one are not checked there, so the comment claims more than the code proves.

Take a year whose row gives 20 for March and 23 for September. Suppose holidayName wrongly named both 3/19 and 3/20 as 春分の日. Under the present lines 3/20 compares equal, 3/21 is not 春分の日, and the test passes. With the day before included, the check on 3/19 fails. The same holds for 9/24 in September, which goes unexamined today because only 9/22 is looked at.

outsideTheKnownYears has the same one-sidedness. vernalEquinoxDay is asked only about 2151 and autumnalEquinoxDay only about 1979, so a wrong lower bound in the first or a wrong upper bound in the second would not show here. They are two separate functions, and although they probably share a range check, a test should not rely on that. I want both functions asked about both 1979 and 2151, with 0 expected each time, since the header documents 0 outside 1980 to 2150.

A zero just outside the range says little unless the first year inside gives a real answer. For 1980 the standard formula gives 20.8431 for March and 23.2488 for September before truncation, so the days are 20 and 23. Pinning those two values next to the 1979 zeros fixes the lower bound from both sides, and a bound moved by one year in either direction then fails. For the upper bound, the 2150 row just above laterEquinoxes already gives 21 and 23, so I do not repeat those values.

The names of single days have a gap at the lower end too. holidaysOfYear is checked for 1999 and 2151, but holidayName only for 1/1 of 2151. The more interesting days lie in 1999, because the equinox functions cover that year while the holiday range starts in 2000. The formula gives 21 for March 1999 and 23 for September 1999, and yet holidayName must return an empty string for 1999-03-21 and 1999-09-23. If holidayName took an equinox day without checking the holiday range first, nothing in this function would notice today. I also add the fixed days 1/1 and 11/23 of 1999 and 11/23 of 2151, which are names the calendar gives within its range.

The 2025 row has a false comment. It says that the name appears on Monday 2/24 as 振替休日 and not on the 23rd, which reads as if the Sunday lost its holiday. Under the rule the header describes, the substitute is an additional day after a holiday on a Sunday, so 2025-02-23 is still 天皇誕生日. The row label repeats the confusion, since it speaks of 天皇誕生日 on a Sunday while its date is the Monday. I give that label to the 23rd with the name 天皇誕生日, and the existing check of the 24th stays under a label that calls it the substitute.

The 2002 and 2008 rows check only the substitute as well. In 2002 the Sunday is 5/5, so that date should give こどもの日 and 5/6 should give 振替休日. In 2008 the Sunday is 5/4, and the Monday after it is こどもの日 already, which is why the substitute lands on 5/6. Checking 5/4 and 5/5 by name shows that the substitute moves past a holiday instead of replacing it. The present row would still pass if 5/5 were wrongly called 振替休日 too.

At the upper end, the comment says two rows test the edge, but both dates are in January 2150. A calendar that broke off later in that year would still pass them. 2150-11-23 is a Monday, because 1/12 is a Monday and 11/23 comes exactly 45 weeks later. It is therefore 勤労感謝の日 with no substitute after it, and it is the last holiday of the year under today's rules. I add it as a row and also compare the date of the last entry in holidaysOfYear(2150), which matches the existing check on the first entry of 2000.

For the equinox neighbours I considered comparing the whole name with an empty string, but that would be wrong in general. A day next to an equinox can be a substitute or a citizens' holiday, so the right condition is only that it does not carry the equinox name. The existing inequality form expresses exactly that, and I keep it for all four neighbours.

All of this stays in the tests, because the documented behaviour of the calendar is already what I expect and I see no reason to touch its code. Each date compared today is still compared with the same expected value. The added values follow from the holiday rules and the equinox formula, so a failure would point to a real disagreement with the documented ranges. What I still have to check is simply that the full test passes once it is built.

@@ -162,6 +162,9 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("name");
 
+    // A holiday on a Sunday keeps its own name; the substitute is a day in addition to it.
+    QTest::newRow("2002: こどもの日 on a Sunday, the day itself")
+        << QDate(2002, 5, 5) << u"こどもの日"_qs;
     QTest::newRow("2002: こどもの日 on a Sunday, Monday after")
         << QDate(2002, 5, 6) << u"振替休日"_qs;
     // An empty expected name also means no rule may fill that day in: here 5/4 falls on a Sunday.
@@ -169,6 +172,12 @@
         << QDate(2003, 5, 4) << QString();
     QTest::newRow("2003: 海の日 on the third Monday") << QDate(2003, 7, 21) << u"海の日"_qs;
     QTest::newRow("2003: 敬老の日 on the third Monday") << QDate(2003, 9, 15) << u"敬老の日"_qs;
+    // The Monday after 5/4 is a holiday already. Both days keep their names, and the substitute
+    // moves on to 5/6.
+    QTest::newRow("2008: みどりの日 on a Sunday, the day itself")
+        << QDate(2008, 5, 4) << u"みどりの日"_qs;
+    QTest::newRow("2008: みどりの日 on a Sunday, こどもの日 after it")
+        << QDate(2008, 5, 5) << u"こどもの日"_qs;
     QTest::newRow("2008: みどりの日 on a Sunday, substitute on 5/6")
         << QDate(2008, 5, 6) << u"振替休日"_qs;
     QTest::newRow("2009: first citizens' holiday of September")
@@ -185,15 +194,17 @@
     QTest::newRow("2020: no 山の日 on 8/11") << QDate(2020, 8, 11) << QString();
     QTest::newRow("2022: 海の日 back on the third Monday") << QDate(2022, 7, 18) << u"海の日"_qs;
     QTest::newRow("2022: スポーツの日 in October") << QDate(2022, 10, 10) << u"スポーツの日"_qs;
-    // Here 2/23 falls on a Sunday, so the holiday name appears on Monday 2/24 as 振替休日 and not on
-    // the 23rd.
-    QTest::newRow("2025: 天皇誕生日 on a Sunday") << QDate(2025, 2, 24) << u"振替休日"_qs;
+    // Here 2/23 falls on a Sunday. The 23rd keeps the name 天皇誕生日, and Monday 2/24 is the
+    // 振替休日 for it.
+    QTest::newRow("2025: 天皇誕生日 on a Sunday") << QDate(2025, 2, 23) << u"天皇誕生日"_qs;
+    QTest::newRow("2025: its substitute") << QDate(2025, 2, 24) << u"振替休日"_qs;
     QTest::newRow("2032: citizens' holiday of September") << QDate(2032, 9, 21) << u"国民の休日"_qs;
     QTest::newRow("2099: 勤労感謝の日") << QDate(2099, 11, 23) << u"勤労感謝の日"_qs;
     // 2150 is the last year that gives answers; outsideTheKnownYears shows that 2151 gives
-    // nothing. These two rows test the upper edge.
+    // nothing. These rows test the upper edge, up to the last holiday of the year.
     QTest::newRow("2150: 元日 by today's rules") << QDate(2150, 1, 1) << u"元日"_qs;
     QTest::newRow("2150: 成人の日 on the second Monday") << QDate(2150, 1, 12) << u"成人の日"_qs;
+    QTest::newRow("2150: 勤労感謝の日, the last one") << QDate(2150, 11, 23) << u"勤労感謝の日"_qs;
     QTest::newRow("an ordinary day") << QDate(2027, 1, 12) << QString();
     // An invalid QDate gives an empty name instead of failing.
     QTest::newRow("invalid date") << QDate() << QString();
@@ -242,21 +253,40 @@
     QCOMPARE(kepo::autumnalEquinoxDay(year), autumnal);
     QCOMPARE(kepo::holidayName(QDate(year, 3, vernal)), u"春分の日"_qs);
     QCOMPARE(kepo::holidayName(QDate(year, 9, autumnal)), u"秋分の日"_qs);
-    // The days either side are no equinox day.
+    // The days either side are no equinox day. They may still be a holiday of another name, such
+    // as a substitute, so only the equinox name is ruled out.
+    QVERIFY(kepo::holidayName(QDate(year, 3, vernal - 1)) != u"春分の日"_qs);
     QVERIFY(kepo::holidayName(QDate(year, 3, vernal + 1)) != u"春分の日"_qs);
     QVERIFY(kepo::holidayName(QDate(year, 9, autumnal - 1)) != u"秋分の日"_qs);
+    QVERIFY(kepo::holidayName(QDate(year, 9, autumnal + 1)) != u"秋分の日"_qs);
 }
 
 // Outside 2000–2150 holidaysOfYear returns an empty list and holidayName an empty string. The
-// equinox functions return 0 outside their years, as for 2151 and 1979.
+// equinox functions reach further back and return 0 outside 1980–2150.
 void TestHolidays::outsideTheKnownYears() {
     QVERIFY(kepo::holidaysOfYear(1999).isEmpty());
     QVERIFY(kepo::holidaysOfYear(2151).isEmpty());
+    // 1/1 and 11/23 are fixed holidays inside the range and have no name on either side of it.
+    QCOMPARE(kepo::holidayName(QDate(1999, 1, 1)), QString());
+    QCOMPARE(kepo::holidayName(QDate(1999, 11, 23)), QString());
     QCOMPARE(kepo::holidayName(QDate(2151, 1, 1)), QString());
+    QCOMPARE(kepo::holidayName(QDate(2151, 11, 23)), QString());
+    // The equinox functions know 1999, but its equinox days are no holidays here either.
+    QCOMPARE(kepo::vernalEquinoxDay(1999), 21);
+    QCOMPARE(kepo::autumnalEquinoxDay(1999), 23);
+    QCOMPARE(kepo::holidayName(QDate(1999, 3, 21)), QString());
+    QCOMPARE(kepo::holidayName(QDate(1999, 9, 23)), QString());
+    // Both equinox functions stop at the same years, and 1980 is the first one inside.
+    QCOMPARE(kepo::vernalEquinoxDay(1979), 0);
+    QCOMPARE(kepo::autumnalEquinoxDay(1979), 0);
+    QCOMPARE(kepo::vernalEquinoxDay(1980), 20);
+    QCOMPARE(kepo::autumnalEquinoxDay(1980), 23);
     QCOMPARE(kepo::vernalEquinoxDay(2151), 0);
-    QCOMPARE(kepo::autumnalEquinoxDay(1979), 0);
-    // The year 2000 is inside the range, and its list starts at 1/1.
+    QCOMPARE(kepo::autumnalEquinoxDay(2151), 0);
+    // The years 2000 and 2150 are inside the range: the list of 2000 starts at 1/1, and the list
+    // of 2150 runs to 11/23.
     QCOMPARE(kepo::holidaysOfYear(2000).first().date, QDate(2000, 1, 1));
+    QCOMPARE(kepo::holidaysOfYear(2150).last().date, QDate(2150, 11, 23));
 }
 
 // weekdayAndHoliday gives the one-character weekday, followed by "・" and the holiday name when the
